"Vergleichen" does not account properly for the read-outs the user chose. A read-out without samples, or without any time stamp to date them by, is passed to the comparison window although it can have no curve there, and nothing says why. If no chosen file is usable, an empty window opens. Two read-outs from the same minute get the same legend text, so their curves cannot be told apart.

Each chosen read-out should either be in the comparison under a distinguishable name or be reported as left out with the reason. No window should open when none remains.

The work in openComparison sorts the chosen files into two groups only. A file for which RecordingIndex::ofFile gives nothing goes into unreadable, and every other file becomes a CompareWindow::ReadOut. After that the function warns about the unreadable files and always constructs a CompareWindow, whatever readOuts holds. Being readable is therefore the only condition for taking part in a comparison.

That condition is too weak for this chart. The comparison lays read-outs over each other by time of day or by weekday, and its header says that foldReadOut takes the samples of a read-out that can be dated. Dates come from the logger's stamps. A file with no samples, or with samples but no stamp, thus passes the present check and still gives the chart nothing to draw. Its name probably appears in the legend without a curve, and the user has to guess why.

The second gap is the end of the function. If all chosen files are unreadable, readOuts is empty, the warning lists the files, and new view::CompareWindow runs anyway. The user gets a warning and an empty chart together. The long view has already settled this question: it tells the user that the chosen read-outs contain no samples and returns without a window. The comparison should do likewise.

The third gap is naming. readOutName returns dateTimeMinuteText for a file whose name carries a time, so the seconds are lost. Take 2026-12-15_13-05-06.pda and 2026-12-15_13-05-40.pda: both are pushed with the name "15.12.2026 13:05". The same happens with 2026-12-15_13-05-06_2.pda, the form the archive uses when a name is already taken. The legend then shows two colours with identical text.

I treat these as one problem, because in each case a chosen read-out is not accounted for. The rule I want is that a read-out is either in the window under a name of its own or in the warning with a reason. That calls for a result type that records what became of each file, so I introduce ComparedFiles with the usable read-outs, their paths and three lists for what is left out.

With that type, the loop no longer belongs inside the lambda. I move it to a free function, readCompared, which takes the paths, the total size, today's quantity and the progress callback, and returns a ComparedFiles. The lambda keeps only the try block and one assignment. The catch for std::bad_alloc stays where it is, so an allocation failure still does not leave the work, and the existing out-of-memory warning still follows from the same flag.

For the sample check I use sampleCount() == 0. For the stamp check I use stampBefore(spanCount()), which RecordingIndex documents as the last stamp of all. The sample check comes first, so the stamp question is asked only of a recording that holds something. I could fold each read-out with foldReadOut and look for an empty trace instead, but that would do the folding twice and would depend on the alignment. A single stamp is enough to date the sample that carries it, so the stamp check answers the right question.

I keep samples and stamps as separate reasons, because they mean different things to the user. A read-out without samples is probably from a logger that had just been erased, whereas one with samples but no stamps holds data that the long view may still be able to show. The texts are "Ohne Messwerte:" and "Ohne Zeitstempel, daher nicht auf der Zeitachse:", each followed by the paths in the way "Nicht lesbar:" already is.

All reasons go into one warning, separated by a blank line. UserPrompts::warning is non-modal, so separate calls could put up to three message boxes over each other just before the comparison window appears. When the only problem is unreadable files, the text is exactly today's: "Nicht lesbar:", a line break and the paths. A selection without problems still raises no warning.

For the names I considered switching the legend to a form with seconds. That would lengthen every entry, and it would still not separate a file from its "_2" sibling, because both carry the same second. Instead, nameApart counts the names of the read-outs that are actually compared and appends the file name only where a name occurs more than once. The two files from the example become "15.12.2026 13:05 (2026-12-15_13-05-06.pda)" and "15.12.2026 13:05 (2026-12-15_13-05-40.pda)", while a read-out alone in its minute keeps "15.12.2026 13:05". readOutName itself does not change, so the caption of the long view is unaffected.

Counting after the reading matters. If one of two files from the same minute is unreadable, the other has no rival in the legend and keeps its short name. This is why ComparedFiles keeps paths in step with readOuts: the file name is needed once it is known who takes part. It assumes that file names differ among the chosen read-outs, which holds for files from one archive folder. Counting through a QHash keeps this linear, which is worthwhile because the archive window offers all rows when none is selected.

Order and cancelling stay as they are. The loop still runs from the back of paths, so the oldest read-out comes first and the colours follow the weeks. progress is still called once per file, before the file is sorted into a group, and a false return still ends the loop, after which openComparison returns without telling or opening anything. The present comment says that a file counts as done before it is read, but ofFile runs before done is increased. I correct that statement where the loop now lives.

The last part is short. openComparison warns if leftOutText is not empty, returns if compared.readOuts is empty, and otherwise constructs the window as before, with settings_.quantity() and window_. No further message is needed for the empty case: paths is not empty at that point, and every file that is missing from readOuts appears in one of the three lists, so the warning has already given the reasons. The file's opening comment also has to say that a comparison may open no window.

A test can stand in for UserPrompts and record the warnings. It should pin down that a selection of only unreadable files gives the familiar text and no CompareWindow, and that one stamped file beside one without stamps gives a window with a single trace and a warning naming the other. It should also check that two stamped files from the same minute give two different trace names, and that two files from different minutes keep the short ones. A mixed selection with all three reasons should raise exactly one warning.

@@ -2,7 +2,8 @@
  * Opens and feeds the archive's windows: the table of the archive folder, one long view that joins
  * several read-outs into a single recording, and comparison windows that lay read-outs over each
  * other. The archive and long-view windows are created on first use and then reused; a comparison
- * window is new each time. Files for the long view or a comparison are read through FileWork,
+ * window is new each time, and none opens when no chosen read-out has a curve to draw; what a
+ * comparison leaves out is told. Files for the long view or a comparison are read through FileWork,
  * which moves large work off the window's thread and reports whether the user cancelled. Outcomes
  * are told through UserPrompts, and a change of quantity in AppSettings rejudges the open long
  * view.
@@ -10,8 +11,10 @@
 #include "app/archive_controller.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <new>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/bring_to_front.h"
@@ -36,11 +39,80 @@
   return size;
 }
 
+// The files chosen for a comparison, by what became of them: each is in one of the groups.
+struct ComparedFiles {
+  std::vector<view::CompareWindow::ReadOut> readOuts;  // those with a curve to draw, oldest first
+  QStringList paths;                                   // of readOuts, in the same order
+  QStringList unreadable;
+  QStringList withoutSamples;
+  QStringList withoutStamps;  // samples, but nothing to date them by
+};
+
 // How a read-out is named in a legend or a caption: by its read-out time where its name tells it.
 QString readOutName(const QString& path) {
   // A name that carries no read-out time falls back to the bare file name.
   const auto time = timeInFileName(path);
   return time ? dateTimeMinuteText(*time) : QFileInfo(path).fileName();
+}
+
+// Read-outs of the same minute, such as "2026-12-15_13-05-06.pda" and "2026-12-15_13-05-06_2.pda",
+// would read alike in the legend: those, and no others, carry their file name as well.
+void nameApart(ComparedFiles& compared) {
+  QHash<QString, int> uses;
+  for (const auto& readOut : compared.readOuts) ++uses[readOut.name];
+  for (std::size_t i = 0; i < compared.readOuts.size(); ++i) {
+    QString& name = compared.readOuts[i].name;
+    if (uses.value(name) > 1)
+      name = QStringLiteral("%1 (%2)").arg(name, QFileInfo(compared.paths[qsizetype(i)]).fileName());
+  }
+}
+
+// Reads the files of a comparison and sorts them into its groups; `total` is their size in bytes.
+// Once `progress` returns false no more are read, and what is returned is only part of the files.
+// Throws std::bad_alloc when memory runs out.
+ComparedFiles readCompared(const QStringList& paths, qint64 total, const std::optional<Quantity>& today,
+                           const ProgressReport& progress) {
+  ComparedFiles compared;
+  qint64 done = 0;
+  // Oldest first, so that the colours follow the weeks.
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    auto read = RecordingIndex::ofFile(*path);
+    done += QFileInfo(*path).size();
+    // Told after each file, whatever came of it, so the dialog advances for unreadable ones too.
+    if (!progress(done, total)) return compared;
+    if (!read) {
+      compared.unreadable << *path;
+      continue;
+    }
+    if (read->sampleCount() == 0) {
+      compared.withoutSamples << *path;
+      continue;
+    }
+    // The chart places samples by their date, and dates come from the stamps: one is enough.
+    if (!read->stampBefore(read->spanCount())) {
+      compared.withoutStamps << *path;
+      continue;
+    }
+    auto index = std::make_shared<const RecordingIndex>(std::move(*read));
+    const ReadOutFile file = readOutFile(*path, today);
+    RecordingTimes times(index, toWallSeconds(file.readOut));
+    compared.readOuts.push_back({readOutName(*path), std::move(index), std::move(times), file.quantity});
+    compared.paths << *path;
+  }
+  nameApart(compared);
+  return compared;
+}
+
+// Which files a comparison leaves out, and why, as one text; empty when it has them all.
+QString leftOutText(const ComparedFiles& compared) {
+  QStringList groups;
+  const auto add = [&groups](const QString& reason, const QStringList& paths) {
+    if (!paths.isEmpty()) groups << QStringLiteral("%1\n%2").arg(reason, paths.join(u'\n'));
+  };
+  add(QStringLiteral("Nicht lesbar:"), compared.unreadable);
+  add(QStringLiteral("Ohne Messwerte:"), compared.withoutSamples);
+  add(QStringLiteral("Ohne Zeitstempel, daher nicht auf der Zeitachse:"), compared.withoutStamps);
+  return groups.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -185,33 +257,14 @@
 
 void ArchiveController::openComparison(const QStringList& paths) {
   if (paths.isEmpty()) return;
-  std::vector<view::CompareWindow::ReadOut> readOuts;
-  QStringList unreadable;
+  ComparedFiles compared;
   bool outOfMemory = false;
   const qint64 total = sizeOf(paths);
   const std::optional<Quantity> today = settings_.quantity();  // read here: the work runs on another thread
   const bool cancelled =
       fileWork_.run(QStringLiteral("Die Auslesungen werden gelesen…"), total, [&](const ProgressReport& progress) {
         try {
-          qint64 done = 0;
-          // Oldest first, so that the colours follow the weeks.
-          for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
-            auto read = RecordingIndex::ofFile(*path);
-            done += QFileInfo(*path).size();
-            // A file counts as done before it is read, so the dialog advances even for unreadable
-            // files. False means the user cancelled: the loop ends, and what was gathered is
-            // dropped once cancelled comes back.
-            if (!progress(done, total)) return;
-            // An unreadable file is listed and skipped; the others are still compared.
-            if (!read) {
-              unreadable << *path;
-              continue;
-            }
-            auto index = std::make_shared<const RecordingIndex>(std::move(*read));
-            const ReadOutFile file = readOutFile(*path, today);
-            RecordingTimes times(index, toWallSeconds(file.readOut));
-            readOuts.push_back({readOutName(*path), std::move(index), std::move(times), file.quantity});
-          }
+          compared = readCompared(paths, total, today, progress);
         } catch (const std::bad_alloc&) {
           outOfMemory = true;
         }
@@ -222,10 +275,12 @@
                      QStringLiteral("Für diese Auslesungen reicht der freie Speicher nicht."));
     return;
   }
-  if (!unreadable.isEmpty())
-    prompts_.warning(QStringLiteral("Vergleichen"), QStringLiteral("Nicht lesbar:\n%1").arg(unreadable.join(u'\n')));
-  // A new window on each call, not kept by the controller, showing whatever files could be read.
-  auto* compare = new view::CompareWindow(std::move(readOuts), settings_.quantity(), window_);
+  // One message for all reasons: warnings do not block, so several would lie over each other.
+  const QString leftOut = leftOutText(compared);
+  if (!leftOut.isEmpty()) prompts_.warning(QStringLiteral("Vergleichen"), leftOut);
+  if (compared.readOuts.empty()) return;  // every file is named in the warning above
+  // A new window on each call, not kept by the controller, showing the read-outs that have a curve.
+  auto* compare = new view::CompareWindow(std::move(compared.readOuts), settings_.quantity(), window_);
   compare->show();
 }
 
